The palette swap and the rectangle clip can each be drawn in two ways. By default they batch with other sprites, through the palette lookup and by cutting draws to the rectangle. With those switched off, they go through the palette and clip programs. The shell's recolouring and clip-combination tests run only the default way, so a fault in the programs would go unnoticed here. Run those tests both ways. Also check, both ways, that several draws in one picture keep their own palette or rectangle, since batching could mix them up.

The recolouring test and the clip-combination test are both declared with TEST_F on Drawing, so each runs once, with whatever drawing path the engine has selected. The Shaders class has two switches that decide this: set_palette_lookup and set_clip_cutting. Both are on by default with GL. The default run therefore recolours through the palette lookup and cuts a plain rectangle clip directly out of the draws.

The other path is real code too. With the lookup off, the palette shader walks the palette itself. With cutting off, the rectangle goes through the clip program even when no mask is set. The comments on both switches say that they exist so that tests can compare the two ways. Nothing in the two declarations I am replacing selects the second way, so these two tests check only half of what the shell's helpers can end up running.

The most direct fix is to make the path a parameter of the test. I add a fixture, DrawingEitherWay, that derives from Drawing and takes a bool. Its SetUp runs Drawing::SetUp and then passes the bool to both switches. The two existing tests change only in their declaration line, so their expectations apply unmodified to both paths. That matters because the expected pixels come from the palette frame or from the geometry of the clip, not from the other path, so a mistake shared by both paths still fails.

An alternative is a loop inside each test that flips the switches between two drawings. I prefer the parameter for two reasons. A failure then names its path in the test name, Batched or Program. Each run also starts from a fresh graphics start, with the switches set before the test sends any uniform. Shaders remembers the last value sent to each uniform handle, and changing path in the middle of a test would make these cases depend on how that memory survives the change. That may well work, but it is a question for the engine's own tests and not for these.

One bool drives both switches, although they are independent. A palette swap does not use the clip program and a clip does not use the palette lookup, so the mixed combinations would repeat the same drawings. Two runs per test are enough, and four would only cost more time starting graphics.

The switches belong to the process-wide graphics object, so a test that leaves them off could affect whatever runs next in the same process. I do not want to rely on init or shutdown putting them back. TearDown therefore sets both to true, which is their documented default, and then calls Drawing::TearDown.

Running the old cases twice still leaves a gap that matters most for the batched path. A batch can hold draws that were made under different settings, and the typical fault there is that one draw takes the palette or rectangle of another. A picture made under a single setting cannot show that. I therefore add two tests in which several settings share one picture, and both of them also run on both paths.

The palette one draws the strip of source colours four times, one row below the other, with columns 3, 0, 1 and 3 of pal_rivold. Column 0 stands for a draw with the shader reset, which should leave the source colours alone. This gives one rule for every row: pixel i of a row must equal the palette frame's pixel at that row's column and at slots[i]. For the first slot, row 0 must show the colour at column 3 and row 1 the colour at column 0. If the second draw inherited the first one's palette, row 1 would show column 3's colours and fail wherever the two columns differ. The pixel after the last slot is a colour the palette does not hold, and it must stay as it is in all four rows.

The order of the columns is deliberate. Going from 3 to 0 tests leaving the swap, from 0 to 1 tests entering it again, and from 1 to 3 tests changing the column while the palette shader is still current. Column 3 also comes back at the end, so a value remembered from the first row has to be applied again after another one has replaced it.

The rectangle one fills the surface in red inside 0..16 by 0..16, then in lime inside 32..48 by 0..16. It then draws an unclipped blue band from y 40 down, and finally yellow inside 8..40 by 8..48. The sample points follow from those numbers. Pixel (2, 2) lies only in the red rectangle and (44, 2) only in the lime one. Pixel (12, 12) lies in red and yellow, so the later yellow must win, and (24, 44) must be yellow over blue. Pixels (24, 2) and (60, 30) lie in no drawn area and must stay clear. All the points keep at least two pixels away from every edge, so the test does not depend on how either path rounds a boundary.

For the mask cases in the clip-combination test, the switch changes less. Only a rectangle without a mask is cut, so cases with an active mask should use the clip program in both runs. I still leave the table whole, because the cases that add or remove a mask move between the two routes, and that transition is worth covering. The trimmed-mask test stays on Drawing, since its subject is where the mask sits and cutting does not apply to it.

Nothing changes outside the tests. The two converted tests get new full names, with the path as a suffix, so a filter that spells out the old name would have to be adjusted. I also extend the comment at the top of the file, because it should say that some cases now run a second time through the shader programs.

@@ -1,4 +1,5 @@
-// The palette swap and the clips, drawn for real into a surface and read back.
+// The palette swap and the clips, drawn for real into a surface and read back. The cases whose draws
+// the engine can batch run a second time through the shader programs.
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,30 @@
  protected:
   int surf_ = -1;
 };
+
+// Runs each test twice: with the palette lookup and the clip cutting (true, what the game uses), and
+// with both off, so that the palette and clip programs do the work.
+class DrawingEitherWay : public Drawing, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Drawing::SetUp();
+    use_batching(GetParam());
+  }
+  void TearDown() override {
+    use_batching(true);
+    Drawing::TearDown();
+  }
+
+ private:
+  static void use_batching(bool on) {
+    gfx().shaders().set_palette_lookup(on);
+    gfx().shaders().set_clip_cutting(on);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawingEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Batched" : "Program");
+});
 
 // The palette frame's pixels as the game sees them: column = palette, row = colour slot.
 Image palette_pixels(Drawing& d, int pal, int sub) {
@@ -54,7 +79,7 @@
   return sprite_add_image("spr_test_strip", strip, 1, 0, 0);
 }
 
-TEST_F(Drawing, PaletteSwapRecoloursSourceColoursFromTheChosenColumn) {
+TEST_P(DrawingEitherWay, PaletteSwapRecoloursSourceColoursFromTheChosenColumn) {
   const uint32_t stranger = rgba8(1, 254, 3);
   struct Case {
     const char* palette;
@@ -95,6 +120,35 @@
   }
 }
 
+TEST_P(DrawingEitherWay, DrawsInOnePictureKeepTheirOwnPalette) {
+  const uint32_t stranger = rgba8(1, 254, 3);
+  const int pal = sprite("pal_rivold");
+  const Image colours = palette_pixels(*this, pal, 0);
+  std::vector<int> slots;
+  const int strip = source_colour_strip(colours, sprite_get_height(pal), stranger, &slots);
+  ASSERT_GE(slots.size(), 2u);
+  const std::vector<int> columns = {3, 0, 1, 3};  // one a row; 0: drawn without the swap
+  const Image out = draw([&] {
+    int y = 0;
+    for (int column : columns) {
+      if (column == 0) {
+        shader_reset();
+      } else {
+        EXPECT_TRUE(pal_swap(pal, 0, column));
+      }
+      draw_sprite(strip, 0, 0, y++);
+    }
+  });
+  int y = 0;
+  for (int column : columns) {
+    SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(column));
+    int x = 0;
+    for (int slot : slots) EXPECT_PIXEL(out.at(x++, y), colours.at(column, slot)) << "slot " << slot;
+    EXPECT_PIXEL(out.at(x, y), stranger) << "not a source colour: unchanged";
+    ++y;
+  }
+}
+
 TEST_F(Drawing, PaletteSwapWaitsAFrameForAPageThatIsNotInMemory) {
   const int pal = sprite("pal_rivold");
   const TexId page = sprite_get_texture(pal, 0);
@@ -118,7 +172,7 @@
 }
 
 // Mask: a 16x16 sprite whose left half is opaque, laid at (8, 8). Bounds: 0..24 x 0..12.
-TEST_F(Drawing, ClipsByRectangleMaskOrBothUntilReset) {
+TEST_P(DrawingEitherWay, ClipsByRectangleMaskOrBothUntilReset) {
   Image m(16, 16, 0);
   m.fill_rect(0, 0, 8, 16, rgba8(255, 255, 255));
   const int mask = sprite_add_image("spr_test_mask", m, 1, 0, 0);
@@ -157,6 +211,35 @@
   }
 }
 
+TEST_P(DrawingEitherWay, DrawsInOnePictureKeepTheirOwnBounds) {
+  auto fill = [](int colour, double top) {
+    draw_set_colour(colour);
+    draw_rectangle(0, top, 64, 64, false);
+  };
+  const Image out = draw([&] {
+    EXPECT_TRUE(draw_set_bounds(0, 0, 16, 16));
+    fill(c_red, 0);
+    EXPECT_TRUE(draw_set_bounds(32, 0, 48, 16));
+    fill(c_lime, 0);
+    draw_reset_clip();
+    fill(c_blue, 40);
+    EXPECT_TRUE(draw_set_bounds(8, 8, 40, 48));
+    fill(c_yellow, 0);
+  });
+  draw_set_colour(c_white);
+  const uint32_t red = rgba8(255, 0, 0), lime = rgba8(0, 255, 0), blue = rgba8(0, 0, 255);
+  const uint32_t yellow = rgba8(255, 255, 0), off = 0;
+  struct Case {
+    int x, y;
+    uint32_t want;
+  } cases[] = {
+      {2, 2, red},       {44, 2, lime},    {4, 56, blue},     {24, 30, yellow},  // in one area
+      {12, 12, yellow},  {36, 12, yellow}, {24, 44, yellow},                     // the last draw on top
+      {24, 2, off},      {60, 30, off},                                          // in none
+  };
+  for (const Case& c : cases) EXPECT_PIXEL(out.at(c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+}
+
 // Built sprites are trimmed to their opaque pixels: the mask must sit where the untrimmed frame puts it.
 TEST_F(Drawing, TrimmedMaskClipsWhereItsPixelsSitInTheFrame) {
   SpriteInfo info;
